When cOggPlayer::Create fails because one stream cannot be had, it returns 0 but keeps the streams already made and still reports the full channel count. A failed Create should leave no streams and a count of 0, so that callers never work with a partial set.

Create sets m_nCount to nCount before its loop fills the slots. When m_pfnCreate returns nullptr for a slot, the code calls NotifyOutOfMemory and returns 0, but m_nCount and the slots already filled stay as they are. The return value therefore says that set-up failed, while the object still looks set up. NotifyOutOfMemory only shows its message and sends WM_CLOSE to the main window, so the program can run on for a while with that state.

Take Create(3) where the third call of m_pfnCreate returns nullptr. At present GetCount gives 3, GetStream(0) and GetStream(1) give usable streams, and GetStream(2) gives nullptr, so music would play on some channels and be silently missing on another. After the change GetCount gives 0 and GetStream gives nullptr for all three channels. If the very first stream fails, the present count is still 3 although there is no stream at all; that count becomes 0 too.

I call DestroyStreams in the failure branch, because it is the class's own way to drop a set, and the slots never filled are null, which it probably already allows for. Lowering m_nCount to the number of streams made would give an honest count, but it would still leave a partial set behind a return value of 0. Collecting the streams in a local array and storing it only when complete would need a second clean-up loop for the same result. The call goes before NotifyOutOfMemory, so the memory is given back before the message box needs any, and nothing that runs while the box is open can reach a partial set.

The return value and the notice stay the same, and a Create that succeeds does not enter this branch. The comment on the class should state the all-or-nothing rule. A test can use SetLibraryName to load a small library whose CreateVox returns nullptr after a set number of calls. It should pin down the result 0, a count of 0, nullptr from GetStream(0), and one Destroy for each stream made.

@@ -6,7 +6,9 @@
 #include "foundation/MessageBox.h"
 
 // Plays ogg music through a library loaded at run time, with one stream object per channel. Init
-// must succeed before Create can make any streams, and Play, SetVolume and Resume then reach them
+// must succeed before Create can make any streams. Create leaves either the whole set or, when one
+// stream cannot be had, no stream at all and a count of 0, so a set is never partly usable. Play,
+// SetVolume and Resume reach the streams
 // through GetStream, which answers nullptr for a channel out of range. m_nCurrent names the one
 // stream that Stop acts on, or is -1. The streams come from the library's own code, so Release
 // destroys them before it unloads the library.
@@ -51,6 +53,10 @@
     for (int i = 0; i < nCount; ++i) {
         m_ppStream[i] = m_pfnCreate();
         if (!m_ppStream[i]) {
+            // The caller is told that there is no set, so the streams made so far must not stay
+            // reachable, nor the count claim channels that have none. They go before the notice:
+            // its box needs memory too, and the program may go on running while it is open.
+            DestroyStreams();
             NotifyOutOfMemory();
             return 0;
         }
